A gear with one or two teeth has tooth outlines that do not meet, so its closed path contains straight segments that merely bridge the gaps. The SVG and DXF files draw those segments exactly like real tooth flanks, and nothing in either file says otherwise. Someone cutting or measuring from the file can mistake them for gear geometry. Please make the bridging segments recognisable: a distinct colour in both formats, a layer of their own in DXF, and a short text naming the gears concerned. The gear paths must stay closed, and drawings without such gears must come out exactly as today.

A GearPath carries a flag, closedBySegment, for gears with one or two teeth. There the copies of the tooth outline do not meet, and the path is closed with a straight segment across the gap. The flag exists because that segment is not tooth geometry, but the writers here make no use of it. In the SVG the gear's path ends with Z, the group closes, and the centre crosses follow. In the DXF the POLYLINE ends with SEQEND, and again the crosses follow.

The cause is therefore simple: the information reaches the writers and is dropped. A reader of the file sees one uniform stroke around the gear and has no means of telling a flank from a bridge. The fix belongs in the writers, since the outline data already says what is needed. The command-line tool and the web downloads both call outlineSvg and outlineDxf with only the drawing, so both benefit without passing anything new.

The first decision is whether to open the path at the gap or to keep it closed. Leaving the segment out would be the most literal way to show that it is not an outline, but both formats promise one closed path per gear, and a CAD user probably relies on a closed profile for extruding or filling. I keep the closed path as it is and draw the bridges a second time on top of it, in their own colour.

The second decision is which edges count as bridges. The closing edge from the last vertex to the first is the obvious one, and for a one-tooth gear it is the only one. A two-tooth gear has two copies of the tooth outline and so two gaps. One of them is the closing edge, and the other lies in the middle of the vertex list, between the end of the first copy and the start of the second. Marking only the closing edge would suggest that the other one is a real flank, which is worse than marking neither.

To find the inner gap I use the way the path is built: the copies of one tooth outline are joined in order, and a vertex is dropped only when it repeats the one before it. Copies that do not meet lose nothing at their joints, so each should contribute the same number of vertices. gearBridges divides the vertex count by teeth and takes the edge that leaves the last vertex of each copy, with the index wrapping round to 0 for the final one.

That equal split is an inference, so I guard it. If the vertex count is not a multiple of teeth, perhaps because rounding dropped a vertex in one copy and not in the other, the function treats the whole path as one copy and returns just the closing edge. That edge is the one the flag vouches for, so the fallback stays truthful. A teeth value of zero or less is treated as 1, which avoids a division by zero, and a path with fewer than two vertices has no edge to mark and gives an empty list.

A small example shows the effect for one tooth. Take gear 1 with teeth 1, closedBySegment true and the vertices (0, 1), (1, 2) and (2, 1). Today the SVG closes this path with Z and says nothing about the edge from (2, 1) back to (0, 1). With the new lines perCopy is 3, the single bridge runs from index 2 to index 0, and an extra path with the id bridges holds "M2,-1 L0,-1 " in magenta. The y values are negative because the SVG negates y.

For two teeth, take six vertices. The split gives three per copy, so the bridges run from index 2 to index 3 and from index 5 to index 0. If the same gear had seven vertices, 7 % 2 is 1, the fallback applies, and the only bridge runs from index 6 to index 0.

In the DXF each bridge becomes a LINE on a layer named BRIDGES, placed straight after the gear's own SEQEND. A separate layer lets a user hide or ignore the marks, just as the crosses can be hidden through CENTRES. I choose colour 6, since GEAR1, GEAR2, CENTRES and layer 0 already take 1, 5, 3 and 7. The LAYER table states its number of entries, so that count has to become 5 when the new layer is present and stay 4 when it is not.

Colour alone does not explain itself, so the files also carry a sentence. bridgeNote lists the gears concerned, for example "straight bridges between tooth outlines that do not meet: gear 1", or "gear 1 and gear 2" at the end when both are bridged. I considered appending this to describe's text. However, that line is already long, and R12 readers may limit the length of a string, so the DXF gets a second 999 comment instead. In the SVG the sentence is a title element inside the bridges path, which viewers commonly show as a tooltip and which keeps the words next to what they describe.

The crosses already write LINE entities through a small array and an inner loop. The bridges need the same groups on another layer, so I move the sequence 0, 8, start point, end point into a helper, lineEntity, and use it for both. For a cross it receives the horizontal arm first and then the vertical one, with the same end points in the same order as the array gives now, so the text written for the crosses does not change.

The bounding box needs no attention. Both ends of a bridge are vertices of the path, and the box already includes every vertex, so $EXTMIN, $EXTMAX and the viewBox remain correct. The magenta stroke uses the same strokeWidth as the outline it covers, so it reaches no further out than the black line beneath it.

Ordinary gears must not notice any of this. When closedBySegment is false for each gear in the drawing, gearBridges returns nothing and bridgeNote returns an empty string. The SVG then has no bridges path, and the DXF has no second comment, no fifth layer and no extra LINE. The output for such drawings is the same text as before, which matters for anyone who compares exported files.

A test should pin that equality down first, on a pair with ordinary tooth counts. It should then check a one-tooth gear paired with an ordinary one: one segment in the SVG's bridges path, a layer count of 5, and five LINE entities, four from the two crosses and one from the bridge. A two-tooth gear in the same position should give two segments and six LINE entities. Finally, a hand-built path whose vertex count is not a multiple of teeth should yield only the closing edge, and a drawing with both gears bridged should name both in the note.

@@ -3,7 +3,9 @@
  * bounding box of every vertex and every centre cross. Each then emits describe's one-line
  * description, one closed path per gear and a cross at each centre. Every coordinate passes
  * through exactNumber, so each is the shortest decimal that reads back to its double. SVG negates
- * y so the model's up is up on the page, while DXF keeps model coordinates.
+ * y so the model's up is up on the page, while DXF keeps model coordinates. Where the tooth
+ * outlines of a gear do not meet, the straight edges that bridge the gaps are drawn once more on
+ * top of the closed path, in a colour of their own, and bridgeNote's text names the gears.
  */
 #include "export/outline_export.h"
 
@@ -64,6 +66,45 @@
            (drawing.geometry.empty() ? "" : "; outline " + drawing.geometry);
 }
 
+// A straight edge of a gear's closed path that is no part of a tooth outline: it only joins two
+// copies of the outline that do not meet.
+struct Bridge {
+    Point2 from;
+    Point2 to;
+};
+
+// The bridges of one gear in path order, the closing edge last; none when its copies meet.
+std::vector<Bridge> gearBridges(const GearPath& path) {
+    std::vector<Bridge> bridges;
+    const std::size_t count = path.points.size();
+    if (!path.closedBySegment || count < 2) {
+        return bridges;
+    }
+    // Copies that do not meet share no vertex, so each holds the same number of them and a bridge
+    // leaves the last vertex of each. Should the vertices not divide evenly, only the closing edge
+    // is known to be a bridge.
+    const std::size_t teeth = path.teeth > 0 ? static_cast<std::size_t>(path.teeth) : 1;
+    const std::size_t copies = count % teeth == 0 ? teeth : 1;
+    const std::size_t perCopy = count / copies;
+    for (std::size_t k = 1; k <= copies; ++k) {
+        // The modulo takes the last copy's bridge back to the first vertex.
+        bridges.push_back({path.points[k * perCopy - 1], path.points[k * perCopy % count]});
+    }
+    return bridges;
+}
+
+// One line that says what the bridges are and which gears have them; empty when none has.
+std::string bridgeNote(const OutlineDrawing& drawing) {
+    std::string gears;
+    for (const GearPath& path : drawing.gears) {
+        if (!gearBridges(path).empty()) {
+            gears += (gears.empty() ? "gear " : " and gear ") + std::to_string(path.gear);
+        }
+    }
+    return gears.empty() ? ""
+                         : "straight bridges between tooth outlines that do not meet: " + gears;
+}
+
 // One DXF group: its code on one line, its value on the next.
 void group(std::string& dxf, int code, const std::string& value) {
     dxf += std::to_string(code);
@@ -78,6 +119,14 @@
     group(dxf, codeX, exactNumber(p.x));
     group(dxf, codeX + 10, exactNumber(p.y));
     group(dxf, codeX + 20, "0.0");
+}
+
+// One LINE entity on the given layer (8), from its start (10/20/30) to its end (11/21/31).
+void lineEntity(std::string& dxf, const char* layer, const Point2& from, const Point2& to) {
+    group(dxf, 0, "LINE");
+    group(dxf, 8, layer);
+    groupPoint(dxf, 10, from);
+    groupPoint(dxf, 11, to);
 }
 
 // One LAYER table entry, holding the name (2), flags 0 (70), a colour number (62) and line type
@@ -126,6 +175,20 @@
         svg += " Z\"/>\n";
     }
     svg += "  </g>\n";
+    const std::string note = bridgeNote(drawing);
+    if (!note.empty()) {
+        // Drawn after the gears, so the bridges cover the black edges they repeat.
+        svg += "  <path id=\"bridges\" fill=\"none\" stroke=\"magenta\" stroke-width=\"" +
+               strokeWidth + "\" d=\"";
+        for (const GearPath& path : drawing.gears) {
+            for (const Bridge& bridge : gearBridges(path)) {
+                svg += "M" + svgPoint(bridge.from) + " L" + svgPoint(bridge.to) + " ";
+            }
+        }
+        svg += "\">\n";
+        svg += "    <title>" + note + "</title>\n";
+        svg += "  </path>\n";
+    }
     svg += "  <path id=\"centres\" fill=\"none\" stroke=\"blue\" stroke-width=\"" + strokeWidth +
            "\" d=\"";
     const double arm = CENTRE_MARK_ARM * drawing.module;
@@ -143,8 +206,13 @@
 std::string outlineDxf(const OutlineDrawing& drawing) {
     const Box box = drawingBox(drawing);
     std::string dxf;
-    // A 999 comment group before the first section carries the description.
+    // A 999 comment group before the first section carries the description. A second one follows
+    // when the drawing has bridges.
     group(dxf, 999, describe(drawing));
+    const std::string note = bridgeNote(drawing);
+    if (!note.empty()) {
+        group(dxf, 999, note);
+    }
 
     group(dxf, 0, "SECTION");
     group(dxf, 2, "HEADER");
@@ -173,12 +241,15 @@
     group(dxf, 0, "ENDTAB");
     group(dxf, 0, "TABLE");
     group(dxf, 2, "LAYER");
-    // 4 is the number of layerEntry calls that follow.
-    group(dxf, 70, "4");
+    // The number of layerEntry calls that follow; BRIDGES is there only when it is used.
+    group(dxf, 70, note.empty() ? "4" : "5");
     layerEntry(dxf, "0", 7);
     layerEntry(dxf, "GEAR1", 1);
     layerEntry(dxf, "GEAR2", 5);
     layerEntry(dxf, "CENTRES", 3);
+    if (!note.empty()) {
+        layerEntry(dxf, "BRIDGES", 6);
+    }
     group(dxf, 0, "ENDTAB");
     group(dxf, 0, "ENDSEC");
 
@@ -201,18 +272,16 @@
         }
         group(dxf, 0, "SEQEND");
         group(dxf, 8, layer);
+        // The polyline stays closed; its bridges are repeated on a layer that can be hidden.
+        for (const Bridge& bridge : gearBridges(path)) {
+            lineEntity(dxf, "BRIDGES", bridge.from, bridge.to);
+        }
     }
     const double arm = CENTRE_MARK_ARM * drawing.module;
     for (const GearPath& path : drawing.gears) {
         const Point2& c = path.centre;
-        const Point2 ends[4] = {
-            {c.x - arm, c.y}, {c.x + arm, c.y}, {c.x, c.y - arm}, {c.x, c.y + arm}};
-        for (int line = 0; line < 2; ++line) {
-            group(dxf, 0, "LINE");
-            group(dxf, 8, "CENTRES");
-            groupPoint(dxf, 10, ends[2 * line]);
-            groupPoint(dxf, 11, ends[2 * line + 1]);
-        }
+        lineEntity(dxf, "CENTRES", {c.x - arm, c.y}, {c.x + arm, c.y});
+        lineEntity(dxf, "CENTRES", {c.x, c.y - arm}, {c.x, c.y + arm});
     }
     group(dxf, 0, "ENDSEC");
     group(dxf, 0, "EOF");
